The orientation test that turns a photo all eight ways starts exiftool twice for each orientation: once to write the tag into the turned photo and once to read it back from the saved copy. That makes sixteen starts of a Perl program for sixteen tiny operations, which is probably a large share of the test's running time. Please make the test need far fewer exiftool starts while still covering all eight orientations, with the same pixel comparisons and limits. A saved copy that exiftool gives no report for should fail the test, not pass as a copy without an Orientation.

The loop over `orientation` does everything for one value before it moves on. It turns the upright photo with jpegtran, chains an exiftool run onto the same shell command to set `Orientation`, opens the result, compares pixels, saves a copy, and then calls `ExiftoolOf` on that copy. Each pass therefore starts exiftool twice, and eight passes start it sixteen times. Every one of those runs touches a single tag in a single small JPEG.

exiftool is a Perl program that has to load its interpreter and modules before it looks at any file. I expect that start-up to outweigh the work on one tag by a wide margin, although I have not measured it here. The jpegtran and djpeg runs are small native programs, and the pictures in this test are small as well. The repeated exiftool starts are therefore the part worth removing, and the native tools can stay as they are.

Reading is the easy half. `ExiftoolOf` is a thin wrapper over `Exiftool`, which already takes a list of files and returns their tags in a map keyed by file name. The test only has to collect the paths of its saved copies and ask once after the loop, with the same options, `-n -IFD0:Orientation`. No new reading code is needed.

Writing is harder, because each file needs a different value and a plain exiftool command applies one assignment to all its files. exiftool's `-execute` option separates several commands within one process, and `-common_args` supplies the options they share. A small helper, `WriteOrientations`, builds that command from an ordered list of files and gives file `i` the value `i + 1`. I considered deriving the value from the digits in the file name with an exiftool expression. That would be shorter, but it would hide the numbering in a string that few readers could check at a glance.

The order of work has to change with this. All eight files must exist before the single write, so a first loop runs only jpegtran and records the paths in `turned`. A second loop opens, compares and saves, and records its results in `copies`. A third, short loop checks the tags. I could also chain the eight jpegtran runs into one shell command, but that would save little and would lose the trace that says which turn failed.

Take orientation 6 as an example. Today its pass runs jpegtran with `-rotate 270` into `turned6.jpg`, then a separate `exiftool -q -overwrite_original -n -Orientation#=6` on that file, and later another exiftool on `saved6.jpg`. With the new lines the jpegtran arguments are identical, but the tag is written by the segment `-execute -Orientation#=6` followed by the quoted path, inside the one command that also holds the other seven values. The options `-q -overwrite_original -n` follow `-common_args` and so apply to each segment. `turned6.jpg` ends up with the same tag as before, and `saved6.jpg` is read together with its seven siblings. In total, sixteen exiftool processes become two.

Batching the read makes an existing weakness matter more. The present check accepts `written == "1" || written.empty()`, and `ExiftoolOf` returns an empty object when exiftool reports nothing for the file. If exiftool failed on `saved3.jpg`, `Tag` would give an empty string and the check would pass. With one run for all the copies, a single failure could wave all eight through in the same way. The third loop therefore looks each copy up in the map and asserts that it is there before it reads the tag. exiftool's JSON carries a `SourceFile` entry for a file even when the requested tag is missing, so a copy that legitimately has no Orientation still passes.

The exit code of the write is still asserted to be 0, now once for the whole batch. That makes the message less specific than before, because it no longer names the orientation. A value that failed to reach its file should still show up, since the second loop compares the opened picture with `Upright(Djpeg(file), orientation)` and demands a worst difference of 0. For a turned or mirrored photo whose tag is wrong, that comparison would fail under the trace for its own orientation.

Failures also stop the test at slightly different points. If jpegtran fails for orientation 5 today, the first four have already been compared. In the new order, none of them is. Likewise, a failed `savePicture` ends the test before any tag is read. I accept both, because the test fails either way and the trace still names the orientation for the jpegtran and save steps.

The comparisons themselves do not move: worst 0 against djpeg's upright pixels, a mean below 1.5 against `seen`, and a mean below 3.0 between the opened picture and its saved copy. This is test code, so the existing checks pin down the behaviour, and the assertion that every copy is reported is the one new guarantee. Because the file now handles vectors of paths and builds a command string directly, I also include the standard headers for those types instead of relying on the support headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -18,6 +23,21 @@
     PictureDocument document;
     EXPECT_TRUE(openPicture(document, Q(file)).ok) << file;
     return document;
+}
+
+// Writes Orientation 1 into the first file, 2 into the second and so on, and
+// returns exiftool's exit code. One run serves all the files: starting
+// exiftool takes longer than writing a tag.
+int WriteOrientations(const std::vector<fs::path>& files) {
+    std::string command = "exiftool";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            command.append(" -execute");
+        command.append(" -Orientation#=").append(std::to_string(i + 1));
+        command.append(" ").append(Quote(files[i].string()));
+    }
+    command.append(" -common_args -q -overwrite_original -n");
+    return Shell(command).exitCode;
 }
 } // namespace
 
@@ -35,15 +55,22 @@
     // What each value asks a viewer to undo, made with jpegtran.
     const char* const turns[] = {"",           "-flip horizontal", "-rotate 180", "-flip vertical",
                                  "-transpose", "-rotate 270",      "-transverse", "-rotate 90"};
+    std::vector<fs::path> turned;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const fs::path file = dir.file("turned" + std::to_string(orientation) + ".jpg");
         ASSERT_EQ(Shell("jpegtran -perfect -copy all " + std::string(turns[orientation - 1]) +
-                        " -outfile " + Quote(file.string()) + " " + Quote(upright.string()) +
-                        " && exiftool -q -overwrite_original -n -Orientation#=" +
-                        std::to_string(orientation) + " " + Quote(file.string()))
+                        " -outfile " + Quote(file.string()) + " " + Quote(upright.string()))
                       .exitCode,
                   0);
+        turned.push_back(file);
+    }
+    ASSERT_EQ(WriteOrientations(turned), 0);
+
+    std::vector<fs::path> copies;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path& file = turned[orientation - 1];
         const PictureDocument document = Opened(file);
         // djpeg's pixels of the stored picture, turned upright...
         EXPECT_EQ(Compare(document.picture, Upright(Djpeg(file), orientation)).worst, 0);
@@ -52,9 +79,19 @@
         EXPECT_LT(Compare(document.picture, seen).mean, 1.5);
         const fs::path saved = dir.file("saved" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(savePicture(document, Q(saved)).ok);
-        const std::string written = Tag(ExiftoolOf(saved, "-n -IFD0:Orientation"), "Orientation");
+        copies.push_back(saved);
+        EXPECT_LT(Compare(document.picture, Djpeg(saved)).mean, 3.0);
+    }
+
+    // The copies' tags, read in one run as well. A copy that exiftool does
+    // not report must not pass for one without an Orientation.
+    const auto tags = Exiftool("-n -IFD0:Orientation", copies);
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.filename().string());
+        const auto found = tags.find(copy.string());
+        ASSERT_TRUE(found != tags.end());
+        const std::string written = Tag(found->second, "Orientation");
         EXPECT_TRUE(written == "1" || written.empty()) << written;
-        EXPECT_LT(Compare(document.picture, Djpeg(saved)).mean, 3.0);
     }
 }
 
